A staircase source only makes sense today with an ordinary positive rate. A zero or negative rate, or one so slow that its period reaches 1e18 ns, silently gives a staircase that changes level every nanosecond, so the A/D input sees what looks like garbage.

Let the rate carry its natural meaning. A negative rate should walk the same levels downwards, starting at the top and holding each for one period. A rate of zero, one that slow, or one that is not a number should hold the first level. Staircases with ordinary positive rates must read exactly as now.

The `StaircaseSignal` constructor turns `rate_hz` into a period in whole nanoseconds. It computes `std::round(1e9 / rate_hz)` only when the rate is above zero and otherwise uses 1.0. It then accepts the result only from 1.0 up to, but not including, 1e18. Everything that fails either test ends with `period_` equal to 1. That is sensible for a rate above what the clock can resolve, because one nanosecond is the shortest period there is. For the other rejected rates it is the opposite of what was asked.

Take `low` 0, `step` 1 and 4 steps. With `rate_hz` at 0, or at 1e-10, whose period would be 1e19 ns, the present code stores a period of 1. The source then runs through all four levels every 4 ns, although the caller asked for no movement or for almost none. With `rate_hz` at -1000 the result is the same: the magnitude is lost along with the sign, and a rate of one thousand levels a second becomes a thousand million.

The periodic sources give a frequency of zero an obvious meaning: `SecondCycles` multiplies the seconds by the frequency, so at zero the whole seconds contribute no cycles. A negative frequency probably runs those waveforms backwards, since the cycle fraction is documented to stay between 0 and 1. The staircase is the odd one out. Giving its rate the same reading makes the sources behave alike and needs no new argument.

The class is documented as `steps` levels from `low` upwards, each held for one period, then again from `low`. A descending staircase is that same object with its ends exchanged: it starts at `low + (steps - 1) * step` and moves by `-step`. So the constructor can store those two values and leave the reading code alone. A caller can already get this by passing the top level and a negative step, but has to work out the top level by hand. For the -1000 example, `low_` becomes 3, `step_` becomes -1 and `period_` becomes 1,000,000. The input then reads 3 V for the first millisecond, then 2, 1 and 0 V, and then 3 V again.

I considered keeping the direction as separate state and counting levels backwards on each reading. That would need another member in the class and a branch on every sample, for something that is settled once at construction. The cost of my choice is rounding: with a step such as 0.1, a descending level may differ from the matching ascending level in the last bits. That is far below anything an A/D input resolves, but a test should use steps that are exact in binary or compare with a tolerance.

For a source that stands still, I want a period that can be absent rather than a magic number. `StaircasePeriod` therefore returns a `std::optional<Nanos>`, which is empty for a zero rate and for a period that is not below 1e18. Writing that comparison in negated form also catches a rate that is not a number. When there is no period, the constructor sets `steps_` to 1, so only the first level is left. `period()` keeps reporting 1 in that case, as it does now. A negative rate that is too slow holds the top level, because that is its first one.

Ordinary positive rates must not change. Their absolute value is the rate itself, so the division and the rounding are the same, and a period that rounds below 1 still becomes 1. The replacement of zero `steps` by one also stays. It has to take effect before the top level is computed, because `steps_ - 1` would wrap round for zero. Reading the member `steps_`, and not the argument, ensures that.

Tests should pin down the descending order at -1000 Hz, including the return to the top after four periods and a reading just before a period ends. They should also check that rates of 0 and 1e-10 read `low` at several times a few nanoseconds apart, and that a rate of -1e-10 stays at the top. One positive rate, checked for both its levels and its `period()`, would guard the existing behaviour.

@@ -2,10 +2,15 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace sim {
 
 namespace {
+
+// A staircase period of this many nanoseconds (some 31 years) or more counts
+// as endless: the staircase never leaves its first level.
+constexpr double kEndlessPeriodNs = 1e18;
 
 // The time is split into whole seconds and the rest so that f * t keeps its
 // fractional part even after hours of machine time: `second_cycles` is the
@@ -22,6 +27,17 @@
 
 double SecondCycles(Nanos seconds, double frequency_hz) {
   return std::fmod(static_cast<double>(seconds) * frequency_hz, 1.0);
+}
+
+// The period of a staircase in whole nanoseconds, at least one, from the
+// magnitude of its rate. None for a staircase that stands still: a rate of
+// zero, one whose period is endless, or one that is not a number.
+std::optional<Nanos> StaircasePeriod(double rate_hz) {
+  if (rate_hz == 0.0) return std::nullopt;
+  const double period = std::round(1e9 / std::fabs(rate_hz));
+  // Negated so that a NaN ends here too.
+  if (!(period < kEndlessPeriodNs)) return std::nullopt;
+  return period >= 1.0 ? static_cast<Nanos>(period) : Nanos{1};
 }
 
 }  // namespace
@@ -60,10 +76,23 @@
   return low_ + (high_ - low_) * fraction;
 }
 
+// A negative rate runs the levels downwards, as a negative frequency runs the
+// other waveforms backwards: from the top level one step down each period,
+// then again from the top. That is a staircase with its ends exchanged and
+// its step negated, so Volts() needs no case for it. A staircase without a
+// period holds its first level (`low`, or the top for a negative rate): it is
+// kept as a single level, and its period_ stays at 1.
 StaircaseSignal::StaircaseSignal(double low, double step, double rate_hz, std::uint32_t steps)
-    : low_(low), step_(step), steps_(steps == 0 ? 1 : steps) {
-  const double period = rate_hz > 0.0 ? std::round(1e9 / rate_hz) : 1.0;
-  period_ = period >= 1.0 && period < 1e18 ? static_cast<Nanos>(period) : 1;
+    : low_(low), step_(step), period_(1), steps_(steps == 0 ? 1 : steps) {
+  if (rate_hz < 0.0) {
+    low_ = low + step * static_cast<double>(steps_ - 1);
+    step_ = -step;
+  }
+  if (const std::optional<Nanos> period = StaircasePeriod(rate_hz)) {
+    period_ = *period;
+  } else {
+    steps_ = 1;
+  }
 }
 
 double StaircaseSignal::Volts(Nanos t) {
